ZelRetain and ZelRelease write their warnings about an unregistered pointer, and the error about a block released too often, while they still hold the lock on that pointer's part of the registry. A log hook that uses the heap when it receives such a line can therefore hang the thread on a lock it already owns, and other threads wait while the message is written. Reporting these mistakes must not block the heap. The queries about a single block should also share one lookup, so that this locking rule is easy to keep. Return values, message texts and the moment of deallocation stay as they are.

The registry protects each shard with a plain std::mutex, and a call locks the shard that its pointer hashes to. ZelRelease already takes care not to run a deallocator under that lock, and its comment gives the reason: a deallocator may release the values it holds. The same reasoning applies to the log, but the log calls in ZelRetain and ZelRelease don't follow it.

In ZelRetain the lock_guard lives until the function returns, so the ZEL_DEBUG_LOG for an unregistered pointer runs with the shard locked. In ZelRelease the inner block that holds the lock contains two such calls: the debug warning for an unregistered pointer and the ZEL_LOG error for a block released more often than retained. The error is the more exposed of the two, because it does not depend on the debug switch.

This matters because the log is not a closed system. ZelLog_setHook installs a function that receives every line after it is written, and tests and the control endpoint are its intended users. If such a hook retains, releases or queries a pointer in the same shard, the thread tries to lock a mutex that it already owns. For std::mutex that is undefined behaviour, and in practice the thread hangs. Different shards don't collide, so the fault would appear for some addresses and not for others, which makes it hard to find.

There is a second risk, between two threads. If the log holds a lock of its own while it calls the hook, which is probable but still has to be checked in the log's code, then one thread can hold a shard and wait for the log while another holds the log and waits for the shard. Releasing the shard before logging removes the heap's half of that cycle, whatever the log does inside. It also means that threads using other blocks in the shard no longer wait while a message is formatted and written.

I considered making the mutex recursive. That would cure the hang within one thread, but it would leave the wait between two threads and the delay for the others. It would also let a hook change the map while ZelRelease still holds a reference to an entry in it. Keeping the lock short is the better rule, and the release path already applies it to deallocators.

For ZelRetain the change is small. The lookup and the increment go into an inner scope, which returns the new count when the entry exists. Control leaves that scope normally only when the pointer is unknown, so the warning comes after it with the shard unlocked, followed by the same return value of 0.

ZelRelease needs something to carry out of the locked scope, because the error message prints the entry's name, file and line. I copy the entry into an optional called found, as it was before this release changed anything. An empty optional means that the pointer is unknown, a count of 0 means that it was released too often, and a count of 1 means that this call frees the block. One copied value is therefore enough to tell the three cases apart, and no separate status type is needed. The cases with no work left after unlocking, a singleton or a count above 1, still return from inside the scope and never make the copy.

The counts come out as before. Take a block with a count of 2. Today the first release decrements it to 1 and returns 1; the second decrements it to 0, erases the entry, runs the deallocator and returns 0. In the new form the first release sees a count above 1 and returns the decremented 1. The second copies the entry with its count of 1, erases it, lowers the registered total, unlocks, calls the deallocator from the copy and returns 0. I have to keep in mind that found holds the count before the decrement, so 1 is the value that means the last reference.

Now take a block that is registered but was never retained, so its count is 0. Today a release logs the error under the lock, returns 0 and leaves the entry in place. Afterwards the entry is copied with its count of 0, the erase is skipped because the count is not 1, the shard is unlocked, and the same error text is logged before 0 is returned. A hook that asks ZelHeap_getRetainCount about that very pointer hangs under the present code, since it is certain to reach the same shard; with the new code it gets 0.

Singletons keep their rule. With a count of 1 a release returns 0, a further release returns 0 again, and the entry stays, so that it can be retained later. This branch has to remain ahead of the test for a count above 1 and ahead of the erase, otherwise the last release of a singleton would drop its entry.

The order around deallocation must not move either. The entry is erased, and the total lowered, before the deallocator runs, because the freed address may be registered again at once. Both steps stay inside the locked scope. The deallocator pointer now comes from the copy, so erasing the entry does not invalidate it, and a null deallocator is still skipped.

Logging after unlocking has one consequence that I accept: another thread may retain, release or even free the block between the unlock and the message. The message then describes the state that the faulty release met, which is what a diagnostic should say. The copy holds the file and name as pointers, so those strings have to remain valid slightly longer than the lock is held. ZelHeap_describe already depends on the same thing when it formats its text from a copy after unlocking.

The queries don't log, but each of ZelHeap_getRetainCount, ZelHeap_getRegistration, ZelHeap_getDeallocator and ZelHeap_describe spells out the null check, the shard, the lock and the search for itself. ZelHeap_describe also copies the entry so that asprintf runs unlocked. I want that pattern in one function, findEntry, which returns an optional copy that is empty for a null or unregistered pointer. Each query then only picks its field or its fallback: -1 for the count, 0 for the registration number, and nullptr for the deallocator and the text. ZelWindowFade relies on that 0 and ZelTree compares the deallocator, so these fallbacks must stay exact. Copying a whole entry to read one field costs a few more words under the lock, which is a fair price for having the rule in one place, and I state the rule beside the mutex as well.

A test should install a log hook that calls ZelHeap_getRetainCount on the pointer being misused, then release a block that was never retained, and expect the call to return 0 with the block still registered. With debugging enabled, the same hook should receive the warnings for retaining and releasing an unregistered pointer, and get -1 from its query. Beside those, a release sequence from a count of 2 should give 1 and then 0 with exactly one deallocation, and a singleton should still be registered after its count reaches 0.

@@ -4,7 +4,9 @@
  * look it up and change the count, and the release that reaches 0 removes the entry and then runs
  * the deallocator. Each call locks just the shard its pointer hashes to, while two atomics shared
  * by the shards hold the live total and the last registration number. A pointer must be registered
- * before it is retained, since an unknown one is only logged and left alone.
+ * before it is retained, since an unknown one is only logged and left alone. Messages are logged and
+ * deallocators run with the shard unlocked, because a log hook or a deallocator may call the heap
+ * again.
  */
 #include "ZelHeap.h"
 #include "ZelLog.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -41,7 +44,8 @@
 
 struct Shard
 {
-	// Guards the map and the fields of the entries in it.
+	// Guards the map and the fields of the entries in it. Held for the work on the map alone: a log
+	// hook or a deallocator may call the heap again, and the mutex is not recursive.
 	std::mutex mutex;
 	std::unordered_map<const void *, Entry> entries;
 };
@@ -106,6 +110,20 @@
 		        previous.name ? previous.name : "?");
 }
 
+// A copy of the entry of p, or nothing when p is null or not registered. The shard is unlocked
+// again when the caller gets the copy, so other threads may have changed the count since.
+ZEL_POINTER_ONLY std::optional<Entry> findEntry(const void *p)
+{
+	if (!p)
+		return std::nullopt;
+	Shard &shard = registry().shardFor(p);
+	std::lock_guard<std::mutex> lock(shard.mutex);
+	auto it = shard.entries.find(p);
+	if (it == shard.entries.end())
+		return std::nullopt;
+	return it->second;
+}
+
 } // namespace
 
 extern "C"
@@ -128,56 +146,66 @@
 		if (!heapPointer)
 			return 0;
 		Shard &shard = registry().shardFor(heapPointer);
-		std::lock_guard<std::mutex> lock(shard.mutex);
-		auto it = shard.entries.find(heapPointer);
-		if (it == shard.entries.end())
-		{
-			ZEL_DEBUG_LOG("Warning: retaining %p, which is not registered.", heapPointer);
-			return 0;
-		}
-		return ++it->second.count;
-	}
-
-	int ZelRelease(const void *heapPointer)
-	{
-		if (!heapPointer)
-			return 0;
-		Shard &shard = registry().shardFor(heapPointer);
-		ZelDeallocateType deallocate = nullptr;
 		{
 			std::lock_guard<std::mutex> lock(shard.mutex);
 			auto it = shard.entries.find(heapPointer);
-			if (it == shard.entries.end())
+			if (it != shard.entries.end())
+				return ++it->second.count;
+		}
+		// Outside the lock: a log hook may use the heap.
+		ZEL_DEBUG_LOG("Warning: retaining %p, which is not registered.", heapPointer);
+		return 0;
+	}
+
+	int ZelRelease(const void *heapPointer)
+	{
+		if (!heapPointer)
+			return 0;
+		Shard &shard = registry().shardFor(heapPointer);
+		// The entry as this release found it, with the count not yet lowered, for the work that is
+		// left once the shard is unlocked. It stays empty when the pointer is unknown.
+		std::optional<Entry> found;
+		{
+			std::lock_guard<std::mutex> lock(shard.mutex);
+			auto it = shard.entries.find(heapPointer);
+			if (it != shard.entries.end())
 			{
-				ZEL_DEBUG_LOG("Warning: releasing %p, which is not registered.", heapPointer);
-				return 0;
+				Entry &entry = it->second;
+				// A singleton's count stops at 0 and its entry stays, so it can be retained again
+				// afterwards.
+				if (entry.singleton)
+					return entry.count > 0 ? --entry.count : 0;
+				// After two retains the count is 2: the first release returns 1 here, the second
+				// goes on to free the block.
+				if (entry.count > 1)
+					return --entry.count;
+				found = entry;
+				// Erased before the deallocator runs, since the freed address may be handed out and
+				// registered again at once, which would otherwise look like a duplicate.
+				if (entry.count == 1)
+				{
+					shard.entries.erase(it);
+					registry().registered.fetch_sub(1, std::memory_order_relaxed);
+				}
 			}
-			Entry &entry = it->second;
-			// A singleton's count stops at 0 and its entry stays, so it can be retained again
-			// afterwards.
-			if (entry.singleton)
-				return entry.count > 0 ? --entry.count : 0;
-			// A block that was never retained also ends here: it is reported and stays registered,
-			// not freed.
-			if (entry.count <= 0)
-			{
-				ZEL_LOG("Error: %p (%s, registered at %s:%u) released more often than retained.", heapPointer,
-				        entry.name ? entry.name : "?", entry.file ? entry.file : "?", entry.line);
-				return 0;
-			}
-			// After two retains the count is 2: the first release returns 1 here, the second goes
-			// on to free the block.
-			if (--entry.count > 0)
-				return entry.count;
-			deallocate = entry.deallocate;
-			// Erased before the deallocator runs, since the freed address may be handed out and
-			// registered again at once, which would otherwise look like a duplicate.
-			shard.entries.erase(it);
-			registry().registered.fetch_sub(1, std::memory_order_relaxed);
-		}
-		// Outside the lock: a deallocator may release the values it holds.
-		if (deallocate)
-			deallocate(const_cast<void *>(heapPointer));
+		}
+		// From here on the shard is unlocked: a log hook may use the heap, and a deallocator may
+		// release the values it holds.
+		if (!found)
+		{
+			ZEL_DEBUG_LOG("Warning: releasing %p, which is not registered.", heapPointer);
+			return 0;
+		}
+		// A block that was never retained also ends here: it is reported and stays registered, not
+		// freed.
+		if (found->count <= 0)
+		{
+			ZEL_LOG("Error: %p (%s, registered at %s:%u) released more often than retained.", heapPointer,
+			        found->name ? found->name : "?", found->file ? found->file : "?", found->line);
+			return 0;
+		}
+		if (found->deallocate)
+			found->deallocate(const_cast<void *>(heapPointer));
 		return 0;
 	}
 
@@ -189,22 +217,14 @@
 	// 0 means registered but unowned, so only a negative result tells that the pointer is unknown.
 	int ZelHeap_getRetainCount(const void *heapPointer)
 	{
-		if (!heapPointer)
-			return -1;
-		Shard &shard = registry().shardFor(heapPointer);
-		std::lock_guard<std::mutex> lock(shard.mutex);
-		auto it = shard.entries.find(heapPointer);
-		return it == shard.entries.end() ? -1 : it->second.count;
+		std::optional<Entry> entry = findEntry(heapPointer);
+		return entry ? entry->count : -1;
 	}
 
 	uint64_t ZelHeap_getRegistration(const void *heapPointer)
 	{
-		if (!heapPointer)
-			return 0;
-		Shard &shard = registry().shardFor(heapPointer);
-		std::lock_guard<std::mutex> lock(shard.mutex);
-		auto it = shard.entries.find(heapPointer);
-		return it == shard.entries.end() ? 0 : it->second.registration;
+		std::optional<Entry> entry = findEntry(heapPointer);
+		return entry ? entry->registration : 0;
 	}
 
 	uint64_t ZelHeap_getRegisteredCount(void)
@@ -214,31 +234,19 @@
 
 	ZelDeallocateType ZelHeap_getDeallocator(const void *heapPointer)
 	{
-		if (!heapPointer)
+		std::optional<Entry> entry = findEntry(heapPointer);
+		return entry ? entry->deallocate : nullptr;
+	}
+
+	char *ZelHeap_describe(const void *heapPointer)
+	{
+		// The copy lets the text be formatted without holding up the shard.
+		std::optional<Entry> entry = findEntry(heapPointer);
+		if (!entry)
 			return nullptr;
-		Shard &shard = registry().shardFor(heapPointer);
-		std::lock_guard<std::mutex> lock(shard.mutex);
-		auto it = shard.entries.find(heapPointer);
-		return it == shard.entries.end() ? nullptr : it->second.deallocate;
-	}
-
-	char *ZelHeap_describe(const void *heapPointer)
-	{
-		if (!heapPointer)
-			return nullptr;
-		Shard &shard = registry().shardFor(heapPointer);
-		Entry entry;
-		{
-			std::lock_guard<std::mutex> lock(shard.mutex);
-			auto it = shard.entries.find(heapPointer);
-			if (it == shard.entries.end())
-				return nullptr;
-			// The copy lets the text be formatted without holding up the shard.
-			entry = it->second;
-		}
 		char *text = nullptr;
-		if (asprintf(&text, "%s:%u %s %s", entry.file ? entry.file : "?", entry.line, entry.func ? entry.func : "?",
-		             entry.name ? entry.name : "?") < 0)
+		if (asprintf(&text, "%s:%u %s %s", entry->file ? entry->file : "?", entry->line,
+		             entry->func ? entry->func : "?", entry->name ? entry->name : "?") < 0)
 			return nullptr;
 		return text;
 	}
